The drivers rely on small inline helpers from the shared driver headers: the object owner, node reference counts, the number spaces, the big-endian and both-endian accessors, and the owning buffer. Our object model tests cover these only partly. The owner, the reference counts and two of the three byte orders are not exercised at all, and the buffer's hand-over and refusal paths are missing. A mistake there would surface later as a leak, a double free or a misread disk record. Please extend the tests to pin down this behaviour, leaving the existing checks as they are.

The first lines of this test file promise the default bodies of the object model: allocation rule, names, paths, open lists and counting. The file also tests number types, little-endian access and `MemBuffer`, so it already serves as the place for the inline helpers in `FsObject.h` and `Types.h`. That second job is only half done. I want to finish it and have the header comment say so.

The largest gap is `FsOwner`. The allocation test ends by showing that a failed `new (&mem) TVolume(...)` yields null, and nothing in the file then goes on to the class that is meant to hold such a result. `FsOwner` deletes its object in the destructor, deletes the old object in `reset`, and gives the object up in `release`. Each of these is one to three lines, but an error there means a leak or a double free on an early return, which is hard to trace back from a driver.

I can check all of that with `CheckedMemory`, because `LiveBlocks` says how many objects exist at any moment. For example, with one volume in the owner and a second one just constructed, the count is 2. After `reset(second)` it must be 1 and `get()` must answer `second`. If `reset` forgot its delete, the count would stay at 2 and the test would fail on that line, instead of only at the final leak check.

The release path needs a little more care. After `release` the owner is empty, so a following `reset()` with no argument must not touch the volume, and the count stays at 1. I then give the same pointer back to the owner and let the end of the scope free it, which covers the destructor as well. An owner built from a failed allocation must test false and must be harmless to destroy, because that is the form a driver would naturally write.

I prefer volumes to nodes for this test. A `TVolume` needs only the memory, the strings and the clock, whereas a node needs a volume behind it, and then two lifetimes would mix in a single count. It also keeps the test outside the `ObjectModel` fixture, whose own volume and root would add to the number of live blocks.

Reference counts are the next gap. `DropRef` is documented as never going below 0, and the volume shell keeps directories open through these counts. If the count wrapped, a single surplus release would turn 0 into 0xFFFFFFFF and the directory would look busy for good. I set the count to 1, add one reference, and then expect the three drops to answer 1, 0 and 0. Starting with `SetRefCount` means the test assumes nothing about the value that a fresh node has.

The number-space test currently checks the difference of two positions, an ordering, a plain value and the sparse marker. What it leaves out is the in-place arithmetic that a walk over clusters would use. Starting from a `Vcn` of 10, adding 5 gives 15, subtracting 3 gives 12, incrementing gives 13 and decrementing gives 12 again. These are simple values, but `+=` and `-=` are separate member templates, so the binary operators do not vouch for them.

Width matters more than the arithmetic itself. `Lcn` is 32 bits wide, so `Lcn{0} - 1` is 0xFFFFFFFF, which is exactly the value of `kSparseLcn`. `SectorNo` is 64 bits wide, so adding 1 to 0xFFFFFFFF must give 0x100000000 and not 0. Pinning both would catch a change that narrowed the sector type by accident, which on a large device would send a write to the wrong place. I also add a compile-time check that `RecordNo` does not convert to `InodeNo`, since both are 32-bit and easy to confuse.

For byte order, the existing test stores 0x0102030405060708 in little-endian form at offset 3 and finds 0x08 at index 3 and 0x01 at index 10. The big-endian helpers get the mirror image of it: the same value must put 0x01 at index 3 and 0x08 at index 10. Checking individual bytes is essential here, because a round trip alone would still pass if the load and the store shared the same wrong order.

The both-endian form has a rule of its own: the little-endian copy comes first, a load answers false when the copies disagree, and the little-endian value is still delivered. For 0x1234 stored at offset 1 I expect the bytes 0x34, 0x12, 0x12, 0x34. If I then zero the last of them, the big-endian copy reads 0x1200, so `LoadBoth16` must answer false while the output is still 0x1234. For the 32-bit form I damage the little-endian copy instead. Its low byte becomes 0, so 0x89ABCDEF is delivered as 0x89ABCD00, again with false. Between them, the two cases show which copy is trusted.

`MemBuffer` already has a test, and that test ends with the check that all memory was returned. I add a second test for the paths on which a block changes hands. Move assignment onto a buffer that already holds something must free the old block, so two live blocks become one. `Release` clears the stored `MemoryOps` too, so a caller has to read `memory()` beforehand, and the test does it in that order to show the correct use.

The refusals deserve a check as well. `Resize` with a different `MemoryOps` must answer false and leave the four elements alone, because the old block cannot move between allocators. `Allocate` behaves differently: it frees what it holds first, so when the new request fails the buffer ends up empty. I pin that with `FailNth(1)` and a check that the buffer is empty. A count of 0 is a success with no block, and a null `MemoryOps` is refused.

I considered folding these checks into the existing tests, but a separate test per behaviour gives a failure a useful name, and the present checks stay untouched. Only the number-space test grows in place, since the additions concern the same operators. I also considered testing through a real driver, but that would need a disk image and would hide which helper had failed.

The new code uses `std::is_copy_constructible_v` and `std::move`, so the file should include `<type_traits>` and `<utility>` itself and not rely on other headers for them. Nothing outside the tests has to change. Every expected value follows from the inline definitions in the headers or from the documented behaviour of `CheckedMemory`, so the new checks should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// Default bodies of the object model: allocation rule, names, paths, open lists, counting.
+// Default bodies of the object model: allocation rule, names, paths, open lists, counting. Also the
+// inline helpers that drivers build on: owner, reference counts, number spaces, byte order, buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vexl/driver/FsObject.h"
 #include "vexl/driver/Types.h"
@@ -135,6 +138,35 @@
     // callers have to test the result instead of catching an exception.
     EXPECT_EQ(new (&mem) TVolume(&mem, &strings, &clock), nullptr);
     EXPECT_EQ(new (static_cast<MemoryOps*>(nullptr)) TVolume(&mem, &strings, &clock), nullptr);
+}
+
+TEST(FsOwnerLifetime, FreesWhatItHoldsUntilReleased) {
+    static_assert(!std::is_copy_constructible_v<FsOwner<TVolume>>);
+    vexlkit::CheckedMemory mem;
+    vexlhost::FullStrings strings;
+    vexlkit::FixedClock clock;
+    {
+        FsOwner<TVolume> owner(new (&mem) TVolume(&mem, &strings, &clock));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->Root(), nullptr);
+        auto* second = new (&mem) TVolume(&mem, &strings, &clock);
+        EXPECT_EQ(mem.LiveBlocks(), 2u);
+        // Taking the second volume deletes the first.
+        owner.reset(second);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(mem.LiveBlocks(), 1u);
+        // Once released, the volume is out of the owner's reach: an empty reset leaves it alive.
+        EXPECT_EQ(owner.release(), second);
+        EXPECT_FALSE(owner);
+        owner.reset();
+        EXPECT_EQ(mem.LiveBlocks(), 1u);
+        owner.reset(second);  // handed back, so the end of the scope frees it
+        // A failed allocation makes an empty owner, which is harmless to destroy.
+        mem.FailNth(1);
+        FsOwner<TVolume> none(new (&mem) TVolume(&mem, &strings, &clock));
+        EXPECT_FALSE(none);
+    }
+    EXPECT_TRUE(mem.AllFreed()) << mem.Report();
 }
 
 TEST_F(ObjectModel, LongAndShortNameLimits) {
@@ -370,6 +402,18 @@
     EXPECT_EQ(f->Flush(1), VEXL_SUCCESS);
 }
 
+TEST_F(ObjectModel, RefCountStopsAtZero) {
+    TFile f(vol);
+    f.SetRefCount(1);
+    f.AddRef();
+    EXPECT_EQ(f.RefCount(), 2u);
+    EXPECT_EQ(f.DropRef(), 1u);
+    EXPECT_EQ(f.DropRef(), 0u);
+    // One drop too many must not wrap, or the node would look referenced for good.
+    EXPECT_EQ(f.DropRef(), 0u);
+    EXPECT_EQ(f.RefCount(), 0u);
+}
+
 TEST_F(ObjectModel, NodeTokensEndWithTheNode) {
     TFile* f = Child<TFile>(root, "t", VEXL_NODE_FILE);
     std::uint32_t token = f->Token();
@@ -399,6 +443,15 @@
     EXPECT_LT(l, Vexl::Lcn{11});
     EXPECT_EQ(v.value(), 10u);
     EXPECT_EQ(Vexl::kSparseLcn.value(), 0xFFFFFFFFu);
+    static_assert(!std::is_convertible_v<Vexl::RecordNo, Vexl::InodeNo>);
+    Vexl::Vcn walk{10};
+    EXPECT_EQ((walk += 5).value(), 15u);
+    EXPECT_EQ((walk -= 3).value(), 12u);
+    EXPECT_EQ((++walk).value(), 13u);
+    EXPECT_EQ((--walk).value(), 12u);
+    // Clusters are 32 bits wide and wrap; sectors are 64 bits wide and count on past that limit.
+    EXPECT_EQ((Vexl::Lcn{0} - 1).value(), 0xFFFFFFFFu);
+    EXPECT_EQ((Vexl::SectorNo{0xFFFFFFFFu} + 1).value(), 0x100000000ull);
 }
 
 TEST(LittleEndian, LoadsAndStoresAtAnyAddress) {
@@ -418,6 +471,45 @@
     EXPECT_EQ(b[3], 0x08);
     EXPECT_EQ(b[10], 0x01);
     EXPECT_EQ(Vexl::LoadLe64(b + 3), 0x0102030405060708ull);
+}
+
+TEST(BigEndian, LoadsAndStoresAtAnyAddress) {
+    std::uint8_t b[11] = {};
+    Vexl::StoreBe16(b + 1, 0x1234);
+    Vexl::StoreBe32(b + 3, 0x89ABCDEF);
+    // The high byte goes first. A round trip alone would not notice a load and a store that share
+    // the same wrong order.
+    EXPECT_EQ(b[1], 0x12);
+    EXPECT_EQ(b[3], 0x89);
+    EXPECT_EQ(b[6], 0xEF);
+    EXPECT_EQ(Vexl::LoadBe16(b + 1), 0x1234);
+    EXPECT_EQ(Vexl::LoadBe32(b + 3), 0x89ABCDEFu);
+    Vexl::StoreBe64(b + 3, 0x0102030405060708ull);
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b[10], 0x08);
+    EXPECT_EQ(Vexl::LoadBe64(b + 3), 0x0102030405060708ull);
+}
+
+TEST(BothEndian, LittleCopyFirstAndDisagreementReported) {
+    std::uint8_t b[13] = {};
+    Vexl::StoreBoth16(b + 1, 0x1234);
+    Vexl::StoreBoth32(b + 5, 0x89ABCDEF);
+    const std::uint8_t expected[13] = {0, 0x34, 0x12, 0x12, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(b, expected, sizeof(b)), 0);
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    EXPECT_TRUE(Vexl::LoadBoth16(b + 1, &v16));
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_TRUE(Vexl::LoadBoth32(b + 5, &v32));
+    EXPECT_EQ(v32, 0x89ABCDEFu);
+    // The little-endian copy is the one delivered, whichever of the two is damaged.
+    b[4] = 0;
+    v16 = 0;
+    EXPECT_FALSE(Vexl::LoadBoth16(b + 1, &v16));
+    EXPECT_EQ(v16, 0x1234);
+    b[5] = 0;
+    EXPECT_FALSE(Vexl::LoadBoth32(b + 5, &v32));
+    EXPECT_EQ(v32, 0x89ABCD00u);
 }
 
 TEST(MemBuffer, OwnsThroughItsMemoryOps) {
@@ -447,6 +539,39 @@
     EXPECT_TRUE(mem.AllFreed()) << mem.Report();
 }
 
+TEST(MemBuffer, HandsOverAndRefuses) {
+    vexlkit::CheckedMemory mem;
+    vexlkit::CheckedMemory other;
+    Vexl::MemBuffer<std::uint32_t> from;
+    Vexl::MemBuffer<std::uint32_t> to;
+    ASSERT_TRUE(from.Allocate(&mem, 4));
+    ASSERT_TRUE(to.Allocate(&mem, 2));
+    from[3] = 9;
+    // The target's own block is freed before it takes the other one.
+    to = std::move(from);
+    EXPECT_EQ(mem.LiveBlocks(), 1u);
+    EXPECT_TRUE(from.empty());
+    // A block cannot move to another MemoryOps, so the buffer stays as it was.
+    EXPECT_FALSE(to.Resize(&other, 8));
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_EQ(to[3], 9u);
+    // Release forgets the MemoryOps too, so it has to be read first.
+    MemoryOps* ops = to.memory();
+    ASSERT_EQ(ops, &mem);
+    std::uint32_t* raw = to.Release();
+    EXPECT_EQ(to.data(), nullptr);
+    EXPECT_EQ(mem.LiveBlocks(), 1u);
+    ops->Free(raw);
+    // Unlike Resize, Allocate gives up the old block first and is empty after a failure.
+    ASSERT_TRUE(to.Allocate(&mem, 4));
+    mem.FailNth(1);
+    EXPECT_FALSE(to.Allocate(&mem, 8));
+    EXPECT_TRUE(to.empty());
+    EXPECT_TRUE(to.Allocate(&mem, 0));
+    EXPECT_FALSE(to.Allocate(nullptr, 4));
+    EXPECT_TRUE(mem.AllFreed()) << mem.Report();
+}
+
 TEST(StatusNames, EveryAssignedValueHasItsName) {
     EXPECT_STREQ(VexlStatusName(VEXL_ERR_NO_MEMORY), "VEXL_ERR_NO_MEMORY");
     EXPECT_STREQ(VexlStatusName(0xA0000128), "VEXL_ERR_CANCELLED");
